The entity tests cover only part of what EnemySpriteModel gives every entity. The prize is checked with the default score of 5 alone, so a base class that paid a fixed 5 to every enemy would still pass. Nothing in these tests covers the end of a flight path, or what a hit does to an entity that defines no collision area and no reaction of its own. Please cover these cases: an enemy with its own score is paid that score once, endAction() kills the entity and the controller removes it, and hits leave a plain entity unharmed.

The opening comment says that the tests check what every entity gets from EnemySpriteModel, and then names two things: death below the screen and the reward for a kill. The base class promises more than that. Its header says that the base collision area is empty, that the base reaction to a hit is nothing, and that endAction() marks the entity dead as the last callback of a flight path. I want the tests to hold those promises too, because subclasses rely on whatever they do not override.

The weakest point in the existing checks is the prize. Plain never touches its score, so both passes of the loop use the default, and the expectations are written as score + 5. That literal matches two different implementations: one that pays the entity's scoreValue_ and one that always pays 5. Only the first is right, and the present test cannot tell them apart.

The values show this. GameDate::score starts at 10, so today the dead enemy brings it to 15 and the live one brings it to 20. If getPrize() paid a constant 5, the numbers would be exactly the same. With two further passes for enemies worth 50, the correct totals become 70 and then 120. A constant 5 would give 25 on the third pass, and the test would fail there.

I keep the two default passes as they are in substance, because the default of 5 is itself worth pinning down. For that reason a case with ownScore 0 does not call the setter at all, so the entity keeps whatever the base class gave it. Always setting the score, with 5 as one of the values, would be shorter, but it would stop testing the default. Each score is combined with both the dead and the live state, since the point of the loop is that the prize does not depend on that state.

The setter belongs on Plain. scoreValue_ is a protected member, and the public interface of EnemySpriteModel offers no way to change it, so the test's own subclass is the natural place, next to kill(), which reaches dead_ in the same way. The setter takes an int because the expected totals are ints, and it converts to the float that the member holds.

Two more enemies also change the sound count at the end of that test. Each pass asks for the prize twice, so there are eight calls for four enemies, and enemyBoom.ogg should appear four times. AudioEngine remembers the last 32 effects, so four entries fit easily. The comment above the count has to change with the number. The score label is compared with the same prize value as the score, so the display is checked for the larger amount as well.

For the flight path, I put an entity in mid-screen and run one frame first. It must still be alive and still be on the enemy-fire list, which shows that neither its position nor an ordinary frame kills it. Then endAction() is called and isDead() must be true. One more frame must take it off the list, because Mediator removes the dead once per frame. After that frame the entity may have been freed, so I count the list with countOf instead of reading through the old pointer.

I do not check whether endAction() stops running actions. The header says only that it marks the entity dead, and an expectation about actions would be a guess about the implementation.

For hits there are two separate promises. The first is that the empty collision area keeps an entity from being touched. I sweep the entity's own bounding box through eBulletCollisionRect() and expect no hit on it. On its own that would be a weak check, because a sweep that did nothing would also pass. So a Target of the same size stands in the same place and must record exactly one hit. To see whether Plain was hit, its setReomve() counts the call and then passes it on to the base class, so the base reaction is still the one under test.

The second promise is that a hit does nothing even when it arrives. I call setReomve() directly, once as consumed and once as plain damage, both with 1000 points. The default hp_ in the header is 1, so a base class that subtracted damage would end far below 0 and one that honoured the consumed flag would be dead. The expected result is that getHp() is unchanged and isDead() is false. I compare with the value read beforehand, so this check does not also fix the default hit points.

The opening comment needs to follow, since it lists both the subjects of the tests and everything Plain adds. Its claim that the results come from the base class stays true, because the counter forwards each hit and the score setter only supplies an input. Nothing in the game code has to change: every new expectation rests on behaviour that the headers of EnemySpriteModel and Mediator already describe.

@@ -1,6 +1,7 @@
 /*
- * Checks what every entity gets from EnemySpriteModel: death below the screen, and the reward for
- * a kill. Plain adds only an image and a way to die, so the results come from the base class. The
+ * Checks what every entity gets from EnemySpriteModel: death below the screen or at the end of a
+ * flight path, no harm from a hit, and the reward for a kill. Plain adds only an image, a way to
+ * die, a score to set and a count of its hits, so the results come from the base class. The
  * entities go through the controller's lists, but tick() and getPrize() are called directly, which
  * keeps frames from running in between.
  */
@@ -31,6 +32,15 @@
     // Marks it dead without a hit, so no score or explosion has been given when the test asks for
     // the prize.
     void kill() { dead_ = true; }
+    // What it pays instead of the base's 5.
+    void setScore(int score) { scoreValue_ = static_cast<float>(score); }
+    // Counts the hit and leaves the reaction to the base class.
+    void setReomve(bool consumed, float damage) override {
+        ++hits;
+        EnemySpriteModel::setReomve(consumed, damage);
+    }
+
+    int hits = 0;
 };
 
 TEST_F(BattleTest, AnEntityDiesWhenItHasLeftThroughTheBottom) {
@@ -60,6 +70,41 @@
     }
 }
 
+TEST_F(BattleTest, AnEntityDiesAtTheEndOfItsFlightPath) {
+    ASSERT_NE(enterQuiet(), nullptr);
+    auto* entity = engine::createAutoreleased<Plain>();
+    entity->setPosition(240.0f, 400.0f);
+    mediator().addEnemyBullet(entity);
+    // In mid-screen an ordinary frame leaves it alive and on the list.
+    headless.step();
+    ASSERT_EQ(countOf<Plain>(mediator().enemyFire()), 1);
+    ASSERT_FALSE(entity->isDead());
+    entity->endAction();
+    EXPECT_TRUE(entity->isDead());
+    // The controller takes it away in the next frame, so the pointer is not used after it.
+    headless.step();
+    EXPECT_EQ(countOf<Plain>(mediator().enemyFire()), 0);
+}
+
+TEST_F(BattleTest, AHitLeavesAPlainEntityUnharmed) {
+    ASSERT_NE(enterQuiet(), nullptr);
+    auto* entity = engine::createAutoreleased<Plain>();
+    entity->setPosition(200.0f, 500.0f);
+    mediator().addEnemyBullet(entity);
+    // A target of the same size in the same place shows that the sweep does reach there.
+    auto* target = Target::create(entity->position(), entity->contentSize());
+    mediator().addEnemyBullet(target);
+    mediator().eBulletCollisionRect(entity->boundingBox());
+    EXPECT_EQ(target->hits.size(), 1u);
+    EXPECT_EQ(entity->hits, 0);
+    // Hit all the same, it neither loses hit points nor dies.
+    const float hp = entity->getHp();
+    entity->setReomve(true, 1000.0f);
+    entity->setReomve(false, 1000.0f);
+    EXPECT_FLOAT_EQ(entity->getHp(), hp);
+    EXPECT_FALSE(entity->isDead());
+}
+
 TEST_F(BattleTest, AnEnemyPaysItsScoreOnceWithOneExplosion) {
     // The reset turns sound off, and the effect count at the end needs it on.
     Common::setPlayMusic(1, true);
@@ -67,13 +112,23 @@
     ASSERT_NE(battle, nullptr);
     engine::AudioEngine::instance().clearRecentEffects();
     GameDate::score = 10;
-    // The prize is paid once whether or not the enemy was already dead when asked.
-    for (bool dead : {true, false}) {
-        SCOPED_TRACE(dead);
+    struct Case {
+        bool dead;
+        int ownScore;  // 0 keeps the base's 5.
+    };
+    // The prize is paid once whether or not the enemy was already dead when asked, and it is the
+    // enemy's own score where one is set.
+    for (const Case& c : {Case{true, 0}, Case{false, 0}, Case{true, 50}, Case{false, 50}}) {
+        SCOPED_TRACE(c.dead);
+        SCOPED_TRACE(c.ownScore);
         auto* enemy = engine::createAutoreleased<Plain>();
         enemy->setPosition(200.0f, 500.0f);
         mediator().addESprite(enemy, 0);
-        if (dead) {
+        if (c.ownScore != 0) {
+            enemy->setScore(c.ownScore);
+        }
+        const int prize = c.ownScore != 0 ? c.ownScore : 5;
+        if (c.dead) {
             enemy->kill();
         }
         // Counted anew on each pass, since the first enemy's explosion may still be on screen
@@ -82,13 +137,13 @@
         const int score = GameDate::score;
         enemy->getPrize(0);
         enemy->getPrize(0);
-        EXPECT_EQ(GameDate::score, score + 5);
+        EXPECT_EQ(GameDate::score, score + prize);
         EXPECT_EQ(headless.findAllOf<Explosion>().size(), before + 1);
-        EXPECT_EQ(ui().scoreLabel()->string(), std::to_string(score + 5));
+        EXPECT_EQ(ui().scoreLabel()->string(), std::to_string(score + prize));
     }
     const auto& effects = engine::AudioEngine::instance().recentEffects();
-    // Four calls, two enemies, one sound for each enemy.
-    EXPECT_EQ(std::count(effects.begin(), effects.end(), "enemyBoom.ogg"), 2);
+    // Eight calls, four enemies, one sound for each enemy.
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "enemyBoom.ogg"), 4);
     // The explosions go by themselves.
     headless.advance(0.45f);
     EXPECT_TRUE(headless.findAllOf<Explosion>().empty());
